The stock test for the load distribution's item query says it sums the stock rows of the item's grade item, but its setup never stocks the same product in another colour, so a sum over the whole product would pass too. It also claims that the other items stay when one loses its stock rows, yet only looks at one of them. Stock rows that exist at zero are not covered either. Please make the test pin these down: colours kept apart, no item repeated or lost across the list, and a zero balance distinct from no balance.

The header comment promises sums over the stock rows of the item's grade item in the item's branch. The setup adds a third stock row for the sofa in branch 001, which makes 5 + 2 + 4 in stock and 1 + 1 + 3 reserved. That exercises several rows for one grade item, and item 110 exercises the branch. Nothing exercises the grade item itself, because the shared store gives each product exactly one combination of colour and size.

The consequence is easy to see with item 101. Today a query matching stock by product and branch gives 11 in stock and 5 reserved, exactly like a query that also matches the colour. If the sofa also exists in a second colour with 50 in stock and 20 reserved in branch 001, the correct query still gives 11 and 5, while the careless one gives 61 and 25. For item 110 in branch 002, a second colour with 60 and 30 separates 3 and 0 from 63 and 30.

I create that second colour inside this test rather than in the shared store. Other suites start from the same store, and a new grade item there could disturb expectations that have nothing to do with this question. The insert into tt_sal keeps the form the store uses, with ON CONFLICT updating the figures, because the database probably creates balance rows by itself when a grade item appears. The setup already updates a row for the new stock type without inserting it, which points the same way.

The second colour also makes the deletion step stronger. The present statement removes every sofa row of branch 002, so item 110 disappears when the branch has nothing of the product at all. I restrict the deletion to colour 1, which leaves the other colour's 60 in the branch. Item 110 must still be absent, and a query that matches only the product would now list it with 60 and 30. For the ordered colour the deletion removes the same rows as before, so the original check keeps its meaning.

The comment above that deletion says that the others stay, but the cases after it look only at 101 besides the missing 110. If the deletion also made a table of branch 001 vanish, the test would pass. I could add more named cases, but each would repeat knowledge of which delivery items the store lists. Reading every item number from the query and comparing whole lists is shorter, and it follows the store if delivery items are added to it later.

So I read the list once after the first round of cases and keep it as the reference. It is sorted, because the order of the query is not what this test is about, and repeated numbers are kept. A copy on which removeDuplicates returns 0 shows that no item of the list has two rows, including the items that no case names. Another copy loses 110, with the removal count checked as 1, and must equal the list read after the deletion. The delivery items of the store have distinct numbers across both branches, so the number alone identifies an item here.

The remaining gap is the difference between a balance of zero and no balance. The last step today ends with 110 absent, and nothing shows what happens when its rows exist but hold nothing. The header describes a sum over rows and an omission only when there are none, so two rows at 0 and 0 must bring the item back with 0 in stock and 0 reserved. This matters in practice, since an item that is out of stock still has to be delivered and should not drop off the screen.

Two empty rows are more useful than one, because they also show that the item returns as a single row. The list must then equal the reference again. Finally I give one of those rows 6 in stock and 2 reserved, leave the other empty, and expect 6 and 2 for item 110. That ties the returned item to its current figures and not just to its presence. Item 101 is checked again at 11 and 5 in the step with the empty rows.

Only the test's own database changes, and every present expectation remains with its values. The header comment needs a few more words, because it should state the colour rule and the zero rule that the test now holds. The helper returns a QStringList, so I include that header directly, as the file already does for QString. The inserted colour and grade item use the same columns as the store's own inserts. What I rely on without proof here is that code 2 is still free in tt_div, which is likely, since the store inserts code 1 itself.

@@ -1,10 +1,12 @@
 // The stock columns of the load distribution's item query against the real server: the sums
 // over the stock rows of the item's grade item in the item's branch, one row per item however
-// many stock rows there are, and no row for an item whose branch has none.
+// many stock rows there are, the product's other colours left out, and no row for an item
+// whose branch has none; rows holding nothing are stock rows too, and their item is listed.
 #include "logistica_teste.h"
 
 #include "logistics/ljdlogen.h"
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,18 @@
     return e;
 }
 
+// The number (trimmed) of every row of the item query, sorted; an item with two rows is there
+// twice.
+QStringList ItensListados(TdmLogisticaEntrega &dm)
+{
+    QStringList itens;
+    Query &q = *dm.qr_Montagem;
+    for (q.First(); !q.Eof(); q.Next())
+        itens << q.FieldByName(u"SEQUEN"_s).AsString().trimmed();
+    itens.sort();
+    return itens;
+}
+
 } // namespace
 
 TEST(DadosLogisticaEstoque, TheStockSumsTheRowsOfTheItemsBranchAndAnItemWithoutAnyIsNotListed)
@@ -42,6 +56,15 @@
     // a third stock row of the sofa in branch 001 (besides 5 + 2, reserved 1 + 1)
     suite->Exec(u"INSERT INTO td_mul (codtab, desmul, mulati) VALUES (2, 'AVARIAS', 'T');"
                 u" UPDATE tt_sal SET qtdest = 4, reserv = 3 WHERE codfil = '001' AND codmat = '  301' AND codmul = 2"_s);
+    // the sofa in a second colour, stocked in both branches: no delivery item is of it, so its
+    // figures must show nowhere
+    suite->Exec(u"INSERT INTO tt_div (codite, coddiv, nomite, orddiv) VALUES (2, 1, 'VERDE', 2);"
+                u" INSERT INTO tt_gra (filmat, codmat, codcor, codtam, refpro, pesbru, volume, qtdmul, unidad)"
+                u" VALUES ('001', '  301', 2, 11, 'SOF02', 40, 2.5, 1, 'UN');"
+                u" INSERT INTO tt_sal (codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv) VALUES"
+                u" ('001', '001', '  301', 2, 11, 0, 50, 20), ('002', '001', '  301', 2, 11, 0, 60, 30)"
+                u" ON CONFLICT (codfil, filmat, codmat, codcor, codtam, codmul)"
+                u" DO UPDATE SET qtdest = EXCLUDED.qtdest, reserv = EXCLUDED.reserv"_s);
     TdmLogisticaEntrega dm;
     dm.Conecta();
 
@@ -70,11 +93,33 @@
         {"111", "table in 001 of a sale", true, 9, 0},
         {"110", "sofa in 002: only that branch's rows", true, 3, 0},
     });
+    // the whole list, with the items no case names: none of them twice
+    const QStringList todos = ItensListados(dm);
+    QStringList unicos = todos;
+    EXPECT_EQ(unicos.removeDuplicates(), 0);
 
-    // the sofa's stock rows of branch 002 gone: its item there is not listed, the others stay
-    suite->Exec(u"DELETE FROM tt_sal WHERE codfil = '002' AND codmat = '  301'"_s);
+    // the sofa's stock rows of branch 002 gone, the other colour's still there: its item there
+    // is not listed, the others stay
+    QStringList semSofa = todos;
+    EXPECT_EQ(semSofa.removeAll(u"110"_s), 1);
+    suite->Exec(u"DELETE FROM tt_sal WHERE codfil = '002' AND codmat = '  301' AND codcor = 1"_s);
     confere({
         {"110", "sofa in 002 without stock rows", false, 0, 0},
         {"101", "sofa in 001", true, 11, 5},
     });
+    EXPECT_EQ(ItensListados(dm), semSofa);
+
+    // two rows of it there again, both empty: the item is back, once, with nothing in stock
+    suite->Exec(u"INSERT INTO tt_sal (codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv) VALUES"
+                u" ('002', '001', '  301', 1, 11, 0, 0, 0), ('002', '001', '  301', 1, 11, 1, 0, 0)"_s);
+    confere({
+        {"110", "sofa in 002 with empty stock rows", true, 0, 0},
+        {"101", "sofa in 001, beside the empty rows of 002", true, 11, 5},
+    });
+    EXPECT_EQ(ItensListados(dm), todos);
+
+    // goods in one of the two rows
+    suite->Exec(u"UPDATE tt_sal SET qtdest = 6, reserv = 2"
+                u" WHERE codfil = '002' AND codmat = '  301' AND codcor = 1 AND codmul = 1"_s);
+    confere({{"110", "sofa in 002 stocked again", true, 6, 2}});
 }
